The ALTER TABLE tests check each change only in the session that made it. One session, opened by the first test, serves them all, so a change kept right in that session's memory but stored wrongly in the database file would pass. Please also verify, after logging off and on again, what was stored for added columns, NOT NULL constraints, modified columns, type changes, dropped keys and table renames. Rows, dictionary entries and refusals should be those the existing checks lead us to expect. The current checks should stay as they are.

The fixture holds one `std::unique_ptr<Session>` in `s_`, and its comment says that the first `init` opens it and that every later test reuses it on the same database file. As a result, the session that runs an ALTER TABLE is also the one that answers the queries about it. A session may well keep table descriptions in memory, and I have to assume that this engine could do so. If it does, a correct answer in that session says little about what reached the file.

Column defaults show the gap well. In `addColumns`, row 2 is inserted without QTY and the test reads back 1.5. If the default were only known to the session and missing from the stored definition, that check would still give 1.5. A user who logs on the next day would get null instead, and nothing in these lines would notice.

The remedy is to end the session and start another on the same file, then ask again. I put this in a private helper, `reconnect`, next to `s_`. It commits, resets the pointer and calls `openDb` with the same path, user and password. The `create` argument of `openDb` defaults to false, so the helper cannot quietly make an empty database if the file is not where it should be.

I considered opening a second session beside the first. It would show stored state too, but both would then work on one file, and an insert in one could meet an open transaction in the other. These tests are about what ALTER TABLE stores, not about locking, so one session at a time is the cleaner setup. It also lets `status`, which reads through `s_`, work unchanged after the switch.

The order inside the helper matters. The `Session` interface promises that its destructor commits an open transaction, so the explicit `commit` is not strictly necessary. I keep it because these tests should not depend on logoff behaviour, and because it tells the reader that uncommitted rows become permanent at that point. The `reset` comes before `openDb`; otherwise the old session would still be alive while the new one logs on.

I do not want to move any existing check into the new session, since that would lose the check in the session that made the change. So the new checks come after the existing ones in each test. In `addColumns` this means before the final `rollback`. Row 2 is then committed by the helper and the new session can see it, while the `rollback` still discards what the new session inserts.

With the present lines, `addColumns` ends with the single value 1.5 for row 2 and the 12899 for 'long'. With the new lines, the fresh session must return `1|1.5|<null>|<null>` and `2|1.5|<null>|<null>`. BORN is null in both rows because it has no default, and EXTRA is null because neither row sets it. A third row inserted without QTY must again read 1.5, which proves that the stored default is used for new rows and not just that old values survived.

For the NOT NULL columns I look at both the names and the effect. The pattern `A!_%` with an escape picks out A_NAME_NN and A_QTY_NN and skips constraints without such a name. Then an explicit null for QTY, for NAME and for Y in table B must each raise 1400. I pass the nulls explicitly, and give the other NOT NULL column a value where it has no default, so that each statement has exactly one reason to fail. A valid insert must still pick up 0 and 'Y' from the two defaults.

The modified columns give the most telling example. At the end of `modifyColumns`, row 1 has 'x', 'n1' and 1.25, row 2 took the default 'anon', and row 4 was inserted after that default was removed. The new session must give `1|x|n1|1.25`, `2|anon|<null>|<null>` and `4|-|<null>|<null>`, where `nvl` supplies the dash. Row 5, inserted after logging on again, must also have a null NAME. If the file still held the old default, row 5 would read 'anon' and the test would fail.

In that same test I leave `data_default` out of the dictionary query. Once a default has been set to null, its text in the dictionary could reasonably be either empty or the word null, and nothing here decides which. The lengths, precision and scale are settled by the ALTER statements themselves: 30 and 2 for the two character columns, 7 and 2 for AMOUNT. The refusal with 2296 is repeated as well, because rows 4 and 5 still have no name.

Type changes carry a risk of their own, since padding and text affinity depend on how the value is really stored. One row read through the new session covers this: V is `ab  ` with its two blanks, C is `x` padded to five characters, D has zero fractional seconds and E is `007` with its leading zeros. I then insert 'y' and '042' and read `[y    ]|042`, so the new session has to apply the changed types when writing too. A seven-character V must raise 12899 because the column now holds six.

For dropped keys, the state to preserve is partly negative. B has no primary key left, so dropping it again must give 2441, and a repeated ID must be accepted. B_U and C_X remain as unique indexes, so (2, 1, 1) in B and (1, 2) in C must both raise error 1. The index of C_UK is gone, so y = 1 may appear a third time. Reading both tables at the end confirms that the refused rows left nothing behind.

Renames get a test of their own instead of a tail on `renames`, because the useful moment for logging off is in the middle. After A becomes B, the new session must find A_V marked INVALID, the row `1|x|n1` under the new name, and 942 for the old one. It then gives the name back and queries the view, so it compiles a view it has never used. One more logon confirms the table and the view under their final names. Nothing about the objects needs cleaning up differently, since A and A_V exist again when the test finishes.

All the expected values follow from the statements in these tests or from answers already checked in the first session, so I expect the checks to pass with the engine as it stands. If one fails, that would point to a difference between memory and file, which is exactly what they are there to find. The price is seven extra logons over the whole run, which is probably small next to the DDL around them. The comment on `s_` also has to change, because the first session no longer necessarily serves every later test.

@@ -13,9 +13,18 @@
 class TstEngineAlter : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
-    // Opened by the first init and reused by every later test, all on the same database file in
-    // dir_.
+    // Opened by the first init and handed on from test to test, all on the same database file in
+    // dir_; reconnect replaces it by a new session on that file.
     std::unique_ptr<Session> s_;
+
+    // Commits, logs off and logs on again. The new session has to read everything from the file,
+    // so it shows what a change has stored, not what the session that made it still remembers.
+    void reconnect() {
+        s_->commit();
+        // The old session ends before the new one starts, so the two never share the file.
+        s_.reset();
+        s_ = openDb(dir_.filePath("alter.db"), "system", "Change_me1");
+    }
 
     // The name is pasted into a literal compared with stored names, so it must be upper case, as
     // in "A_V".
@@ -67,6 +76,13 @@
         QCOMPARE(query(*s_, "select qty from a where id = 2"), std::string("1.5"));
         // EXTRA is VARCHAR2(3), so the four characters of 'long' raise 12899.
         QCOMPARE(failure(*s_, "insert into a (id, extra) values (3, 'long')").code, 12899);
+        // A new session finds both rows, and the default and the length still apply.
+        reconnect();
+        QCOMPARE(query(*s_, "select id, qty, born, extra from a order by id"),
+                 std::string("1|1.5|<null>|<null>\n2|1.5|<null>|<null>"));
+        exec(*s_, "insert into a (id, name) values (3, 'z')");
+        QCOMPARE(query(*s_, "select qty from a where id = 3"), std::string("1.5"));
+        QCOMPARE(failure(*s_, "insert into a (id, extra) values (4, 'long')").code, 12899);
         s_->rollback();
     }
 
@@ -98,6 +114,16 @@
         QCOMPARE(query(*s_, "select nullable from user_tab_columns where table_name = 'B' and "
                             "column_name = 'Y'"),
                  std::string("N"));
+        // A new session knows the names given and refuses a null in each of the columns.
+        reconnect();
+        QCOMPARE(query(*s_, "select constraint_name from user_constraints where table_name = 'A' "
+                            "and constraint_name like 'A!_%' escape '!' order by 1"),
+                 std::string("A_NAME_NN\nA_QTY_NN"));
+        QCOMPARE(failure(*s_, "insert into a (id, name, qty) values (2, 'y', null)").code, 1400);
+        QCOMPARE(failure(*s_, "insert into a (id, name) values (2, null)").code, 1400);
+        QCOMPARE(failure(*s_, "insert into b values (1, null)").code, 1400);
+        exec(*s_, "insert into a (id, name) values (2, 'y')");
+        QCOMPARE(query(*s_, "select qty, flag from a where id = 2"), std::string("0|Y"));
     }
 
     void modifyColumns() {
@@ -128,6 +154,20 @@
         exec(*s_, "insert into a (id) values (4)");
         QCOMPARE(query(*s_, "select nvl(name, '-') from a where id = 4"), std::string("-"));
         // row 4 has no name
+        QCOMPARE(failure(*s_, "alter table a modify name not null").code, 2296);
+        // A new session sees the rows and the changed columns; NAME's default stays removed, so
+        // row 5 has no name either.
+        reconnect();
+        QCOMPARE(query(*s_, "select id, nvl(name, '-'), note, amount from a order by id"),
+                 std::string("1|x|n1|1.25\n2|anon|<null>|<null>\n4|-|<null>|<null>"));
+        QCOMPARE(query(*s_, "select column_name, data_type, data_length, data_precision, "
+                            "data_scale from user_tab_columns where table_name = 'A' "
+                            "and column_id > 1 order by column_id"),
+                 std::string("NAME|VARCHAR2|30|<null>|<null>\nNOTE|VARCHAR2|2|<null>|<null>\n"
+                             "AMOUNT|NUMBER|22|7|2"));
+        exec(*s_, "insert into a (id) values (5)");
+        QCOMPARE(query(*s_, "select nvl(name, '-') from a where id = 5"), std::string("-"));
+        QCOMPARE(failure(*s_, "insert into a (id, note) values (6, 'abc')").code, 12899);
         QCOMPARE(failure(*s_, "alter table a modify name not null").code, 2296);
     }
 
@@ -282,6 +322,19 @@
         QCOMPARE(names("index", "C"), std::string("C_X"));
         exec(*s_, "insert into c values (1, 1)");
         exec(*s_, "insert into c values (2, 1)");
+        // In a new session the keys are still gone, and the indexes that stayed, B_U and C_X,
+        // still refuse duplicates.
+        reconnect();
+        QCOMPARE(failure(*s_, "alter table b drop primary key").code, 2441);
+        QCOMPARE(names("index", "B"), std::string("B_U"));
+        QCOMPARE(names("index", "C"), std::string("C_X"));
+        QCOMPARE(failure(*s_, "insert into b values (2, 1, 1)").code, 1);
+        QCOMPARE(failure(*s_, "insert into c values (1, 2)").code, 1);
+        exec(*s_, "insert into b values (1, 3, 3)");
+        exec(*s_, "insert into c values (3, 1)");
+        QCOMPARE(query(*s_, "select id, u1, u2 from b order by u1"),
+                 std::string("1|1|1\n1|2|2\n1|3|3"));
+        QCOMPARE(query(*s_, "select x, y from c order by x"), std::string("1|1\n2|1\n3|1"));
     }
 
     // A type change keeps the rows where Oracle allows it with values (character types,
@@ -333,6 +386,16 @@
         }
         // Every refused change leaves N, C and L as they were.
         QCOMPARE(query(*s_, "select n, '[' || c || ']', l from b"), std::string("1|[x    ]|lob"));
+        // A new session reads the converted values, padding and leading zeros included, and
+        // writes by the new types.
+        reconnect();
+        QCOMPARE(query(*s_, "select n, '[' || v || ']', '[' || c || ']', "
+                            "to_char(d, 'YYYY-MM-DD HH24:MI:SS.FF3'), e, l from b"),
+                 std::string("1|[ab  ]|[x    ]|2020-01-02 03:04:05.000|007|lob"));
+        exec(*s_, "insert into b (c, e) values ('y', '042')");
+        QCOMPARE(query(*s_, "select '[' || c || ']', e from b where e = '042'"),
+                 std::string("[y    ]|042"));
+        QCOMPARE(failure(*s_, "insert into b (v) values ('abcdefg')").code, 12899);
     }
 
     void renames() {
@@ -345,6 +408,22 @@
         exec(*s_, "rename b to a");
         QCOMPARE(query(*s_, "select note from a_v"), std::string("n1"));
         QCOMPARE(status("A_V"), std::string("VALID"));
+    }
+
+    // A logoff after each rename: the session that gives the name back did not rename A itself
+    // and has not used A_V before.
+    void renamesAcrossSessions() {
+        exec(*s_, "alter table a rename to b");
+        reconnect();
+        QCOMPARE(status("A_V"), std::string("INVALID"));
+        QCOMPARE(query(*s_, "select * from b"), std::string("1|x|n1"));
+        QCOMPARE(failure(*s_, "select * from a").code, 942);
+        exec(*s_, "rename b to a");
+        QCOMPARE(query(*s_, "select note from a_v"), std::string("n1"));
+        QCOMPARE(status("A_V"), std::string("VALID"));
+        reconnect();
+        QCOMPARE(query(*s_, "select * from a"), std::string("1|x|n1"));
+        QCOMPARE(query(*s_, "select * from a_v"), std::string("1|n1"));
     }
 
     void dropTableInvalidatesViews() {
